The comparison benchmark can pass when the thing it measures is broken. Its up-to-date check looks at the total size to fetch, but some entries have size 0, so a comparison that wrongly lists such a file still counts as clean and its timing is reported. When the check does trip, the report gives no cause, and the program still exits with 0, as it does when the filter matches no benchmark. Any file listed for fetching should count as a failure, the report should say what went wrong, and these runs should exit with a non-zero status.

The benchmark is meant to time check_and_download_files on a mod that is fully installed, so the correct result of each call is an empty fetch list. The loop tests for that with `!fetch || fetch->total != 0`. The `total` member is the sum of the sizes of the entries to fetch, so it says how many bytes are wanted and not whether any file is wanted. The two questions have the same answer only if every entry has a size above zero.

That does not hold here. The constructor writes each entry's size as `i % 5000`, so entry 0 has size 0, and so do entry 5000 and every later multiple of 5000. At 1,000 entries one file has no weight in `total`, and at 100,000 entries there are twenty. If the comparison wrongly decides to fetch only such files, the loop sees a total of 0, carries on, and the report prints a timing for a result that is wrong.

Take the 1,000-entry mod and suppose zone/pack000/file000000.ff is judged missing. The call returns a list with one file, sizes of {0} and a total of 0. The present condition is false for that value, so the run looks healthy. With the check made on `files`, the list is not empty, and the benchmark is marked as an error with the text "the installed mod was not found up to date: 1 to fetch, the first zone/pack000/file000000.ff".

I could instead write the sizes as `i % 5000 + 1` and leave the condition alone. That would close this one hole, but the check would still depend on a property of the test data that is easy to undo later. It would also take zero-size entries out of the manifest, and they are legitimate input. Asking whether `files` is empty is the direct question, so I keep the sizes as they are and put a comment beside them saying why the total cannot be trusted.

The second weakness is the message. A failed call and a non-empty list both produce the same fixed text, although the `std::expected` returned by the comparison carries an error that says why it failed. Suppose the local copy cannot be read: today the report says only that the mod was not found up to date, which points at the game folder when the data folder is at fault. I want the same opening words followed by `fetch.error()`, or by the number of files and the first path when the call succeeds but lists something. The first path is enough to start looking, and printing the whole list could mean 100,000 paths.

A small function that turns the result into a reason, empty when all is well, keeps both cases in one place and leaves the loop short. It runs inside the timed loop, but on the good path it makes two tests and returns an empty string, which is negligible beside a comparison of at least 1,000 entries. `SkipWithError` gets the reason through `c_str()`, so the argument type stays what it is now, and the library probably copies the text before the local string goes away. The `break` after it stays.

The third weakness is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the program cannot tell an error from a good measurement. I considered a reporter subclass that inspects each run for errors, but the field that marks an errored run differs between releases of Google Benchmark, as far as I know. A flag in the anonymous namespace, set where the failure is detected, does not depend on that. The benchmark is registered without any thread count, so a plain bool is sufficient.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is discarded today. With a filter that matches nothing, the program measures nothing and returns 0. The library has its own message for this, but it probably goes to standard error, which this program silences while it runs. So I write one line to `report`, the stream the reporter already uses, and return 1.

Anyone who runs the program in a script will notice the new status in those cases, so the comment at the top of the file should state it. A healthy run keeps its exit status of 0 and its per-entry counter. To check the change, I would delete file000000.ff after the mod is prepared and expect the error text with that path and status 1. I would then pass a filter that matches nothing and expect the new line and status 1, and finally do an untouched run and expect 0.

@@ -1,9 +1,11 @@
 // The comparison against the local manifest copy on manifests of growing size, every file present:
-// the time per entry should stay flat as the manifest grows.
+// the time per entry should stay flat as the manifest grows. The program exits with 1 when a
+// comparison fails or lists any file to fetch, and when the filter matches no benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
     for (std::int64_t i = 0; i < entries; ++i) {
       const auto path = fmt::format("zone/pack{:03}/file{:06}.ff", i / 1000, i);
       zelvo::test::write_file(game / path, "");
+      // Sizes go from 0 to 4999: an entry of size 0 can stand in a fetch list without adding to
+      // its total, so the total does not tell whether the list is empty.
       manifest += fmt::format("{}[\"{}\",\"{}\",\"{:064X}\",\"2026-01-01\",\"false\"]", i == 0 ? "" : ",",
                               path, i % 5000, i);
     }
@@ -36,6 +40,22 @@
     zelvo::test::write_file(data / "app.zelvo.tarnwick/files.json", manifest);
   }
 };
+
+// Set when a comparison did not find the installed mod up to date; main's exit status tells it.
+bool comparison_failed = false;
+
+// Why `fetch` is not the empty list that an up-to-date mod gives, for the benchmark's report;
+// empty when it is that list.
+std::string why_not_up_to_date(const std::expected<zelvo::core::FetchList, std::string>& fetch) {
+  if (!fetch) {
+    return fmt::format("the installed mod was not found up to date: {}", fetch.error());
+  }
+  if (!fetch->files.empty()) {
+    return fmt::format("the installed mod was not found up to date: {} to fetch, the first {}",
+                       fetch->files.size(), fetch->files.front().path);
+  }
+  return {};
+}
 
 void compare_with_local_copy(benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<InstalledMod>> prepared;
@@ -46,8 +66,9 @@
   setenv("XDG_DATA_HOME", mod->data.path().c_str(), 1);
   for (auto _ : state) {
     auto fetch = zelvo::core::check_and_download_files(mod->game.path().string(), mod->manifest, false);
-    if (!fetch || fetch->total != 0) {
-      state.SkipWithError("the installed mod was not found up to date");
+    if (const auto reason = why_not_up_to_date(fetch); !reason.empty()) {
+      comparison_failed = true;
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
@@ -70,7 +91,12 @@
   auto report = quiet_output.original();
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&report);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    // The library's own message goes to standard error, which is silenced here.
+    report << "no benchmark matches the filter\n";
+    return 1;
+  }
+  return comparison_failed ? 1 : 0;
 }
